InlineTagList::Add accepts a tag name of any length, and Contains then finds it, but IsInlineTag answers false for every name longer than seven characters. With ACRONYM and /ACRONYM both added, the opening tag counts as inline and the closing tag still breaks the word. IsInlineTag should recognise added names longer than seven characters too, comparing the whole name and ignoring case as it does for short names. Answers for the standard list must stay as they are, and a long ASCII name that resembles no added one should still be refused without building a string.

The list keeps each key in two forms. Add puts every key into keys_ and order_, but packed_ receives a number only when Pack returns something other than 0, and Pack returns 0 for any key longer than kPackedLength, which is 7. A longer key is therefore accepted without complaint and leaves no trace in the vector that the fast test searches.

IsInlineTag then closes the door a second time. When the first ten characters hold no blank and the tag is longer than ten characters, it returns false at once. Otherwise it computes the length and refuses anything above kLongest, which is also 7. The comment there gives the reason: no inline name is longer than 7. That holds for the standard names but not for a list that someone extends through Add, and the header promises simply that the answer is true when the tag's name is in the list.

The pair ACRONYM and /ACRONYM shows how awkward this is. For "<acronym>" the length is 7, the packed number is found and the answer is true. "</acronym>" has ten characters and no blank, so the length is 10 - 2 = 8 and the answer is false, although Contains("/ACRONYM") is true. The slash alone pushes the name over the limit, so half of an element is treated as inline and the other half is not.

The simplest cure would be to call GetTagName and Contains for every long name. I don't want that, because every tag of a page goes through this function, and the packing exists so that the usual case builds no string. Long names such as "blockquote" are ordinary in pages, and each would then cost a string only to be refused. Raising kPackedLength is no way out either, since seven character bytes and one length byte already fill the 64 bits, and the constant is public.

Instead I let packed_ hold a second kind of number, for long keys: the first seven characters in the low bytes and a fixed mark in the top byte. The mark is kPackedLength + 1, so 8, while Pack never puts more than 7 there. The two kinds cannot be confused, and Pack keeps its documented result of 0 for a long key. A long name in a tag is packed the same way. If its number is absent, the answer is false without a string; if it is present, GetTagName and Contains decide on the whole name.

With that, "</acronym>" gives the mark 8 followed by the characters of "/ACRONY". Adding /ACRONYM has stored the same number, so the search succeeds, the full name is compared and the answer becomes true. "</acronyms>" has eleven characters and is refused today by the early return. It will produce the same number, since its first seven name characters are the same, but the string "/ACRONYMS" is not a key, so it remains false unless somebody adds it. This second comparison is what keeps the prefix from being taken for a match.

I considered storing the real length of a long key in the top byte, which would filter a little better. It goes wrong when a character past the seventh changes length in upper case: a sharp s becomes two letters, so a tag name of eight characters can correspond to a key of nine. A fixed mark avoids this. The real length also isn't always known at that point, because the search for a blank stops after ten characters. With a fixed mark, a - 2 may overstate the length when a blank comes later, and that does no harm: it is reached without a blank in the first ten characters, so the name is long in any case.

Characters beyond ASCII among the first seven keep their present route through GetTagName and the string keys, now for long names as well. A key with such a character there gets no number, because the helper that packs the start returns 0 just as Pack does. A tag that matches such a key must have a non-ASCII character among its first seven too, so it never depends on the missing number. The price is that a long name with such a character early on builds a string where today it is refused sooner. I accept that, since the long s and its like can still have an ASCII capital.

Two long keys can share their first seven characters, so Add must cope with a number that is already in packed_. The binary search would tolerate duplicates, but they serve nothing, so Add inserts only when the lower bound does not already hold the value. The comment at the top of Add says that packed_ has no check of its own; that stops being true and has to name order_ alone.

For the list that BuildInlineTagList makes, nothing should change. Its names all fit in seven characters, so packed_ contains no marked number, and every long ASCII name fails the search. Short names still take the same length, the same bytes and the same lookup.

A test should add ACRONYM and /ACRONYM and expect true for "<acronym>", "</acronym>" and "</ACRONYM >", and false for "</acronyms>". It should also add two long keys with the same first seven characters and find both, and add BLOCKQUOTE and match "<blockquote class=x>", where the blank lies beyond the tenth character. A key with a non-ASCII character, once before and once after the seventh position, covers the string route. Finally, "<blockquote>" should stay false with the standard list.

@@ -2,7 +2,9 @@
  * Holds the tag names that do not break a word and tests a page's tags against them, in the usual
  * case without building a string. Adding a name stores it as a string and, when it fits, as a
  * packed number; the test packs the name straight from the tag and looks for that number. Names
- * with characters beyond ASCII go through GetTagName and the string keys instead.
+ * with characters beyond ASCII go through GetTagName and the string keys instead. A name too long
+ * to fit is packed by its first seven characters; when that number is found, GetTagName and the
+ * string keys decide.
  */
 #include "spellrun/inline_tags.h"
 
@@ -12,16 +14,43 @@
 
 namespace vs {
 
+namespace {
+
+// Top byte of the number for a name longer than kPackedLength. Pack puts the length there, at
+// most 7, so the numbers of long and short names always differ.
+constexpr std::uint64_t kLongMark = std::uint64_t(InlineTagList::kPackedLength + 1) << 56;
+
+// The mark and the first seven characters of a key longer than kPackedLength; 0 when one of the
+// seven is beyond ASCII.
+std::uint64_t PackStart(QStringView key)
+{
+    const std::uint64_t start = InlineTagList::Pack(key.left(InlineTagList::kPackedLength));
+    // The shifts clear the top byte, where Pack has put the length 7.
+    return start ? kLongMark | ((start << 8) >> 8) : 0;
+}
+
+// The test by the string keys, for a name that a packed number cannot decide.
+bool ContainsFullName(const InlineTagList& colInlineTags, QStringView tag)
+{
+    const std::optional<QString> full = GetTagName(tag);
+    return full && colInlineTags.Contains(*full);
+}
+
+} // namespace
+
 void InlineTagList::Add(const QString& key)
 {
-    // A repeated key must not reach order_ or packed_, which have no check of their own.
+    // A repeated key must not reach order_, which has no check of its own.
     if (keys_.contains(key))
         return;
     order_.append(key);
     keys_.insert(key, int(order_.size()));
-    if (const std::uint64_t packed = Pack(key)) {
+    if (const std::uint64_t packed = key.size() > kPackedLength ? PackStart(key) : Pack(key)) {
         // Inserting at the lower bound keeps the vector sorted, as the binary search requires.
-        packed_.insert(std::lower_bound(packed_.begin(), packed_.end(), packed), packed);
+        const auto at = std::lower_bound(packed_.begin(), packed_.end(), packed);
+        // Long keys with the same first seven characters share one number.
+        if (at == packed_.end() || *at != packed)
+            packed_.insert(at, packed);
     }
 }
 
@@ -60,7 +89,8 @@
 bool IsInlineTag(const InlineTagList& colInlineTags, QStringView tag)
 {
     // Every tag of a page comes here: the name is found and upper-cased on the
-    // stack, exactly as GetTagName does it. No inline name is longer than 7.
+    // stack, exactly as GetTagName does it. Of a name longer than 7 only the
+    // first 7 characters are packed.
     constexpr qsizetype kLongest = 7;
     const qsizetype a = tag.size();
     if (a < 3)
@@ -76,26 +106,28 @@
     // = 1.
     if (blank >= 0)
         length = blank - 1; // a blank right after "<" gives the name " ", never inline
-    else if (a <= kLongest + 3)
-        length = a - 2;
     else
-        return false;
-    if (length < 1 || length > kLongest)
+        length = a - 2; // too much if a blank comes later, but such a name is long anyway
+    if (length < 1)
         return false;
     static_assert(kLongest == InlineTagList::kPackedLength);
-    std::uint64_t packed = std::uint64_t(length) << 56;
-    for (qsizetype i = 0; i < length; ++i) {
+    const bool isLong = length > kLongest;
+    std::uint64_t packed = isLong ? kLongMark : std::uint64_t(length) << 56;
+    for (qsizetype i = 0, n = std::min(length, kLongest); i < n; ++i) {
         const char16_t c = tag[1 + i].unicode();
         // Such a character cannot simply be refused, as a few, like the long s, have an ASCII
         // capital.
         if (c >= 128) {
-            const std::optional<QString> full = GetTagName(tag);
-            return full && colInlineTags.Contains(*full);
+            return ContainsFullName(colInlineTags, tag);
         }
-        // This must give the same number as Pack does for the upper-case key.
+        // This must give the same number as Pack, or PackStart for a long name, does for the
+        // upper-case key.
         packed |= std::uint64_t(c >= u'a' && c <= u'z' ? char16_t(c - 32) : c) << (8 * i);
     }
-    return colInlineTags.ContainsPacked(packed);
+    if (!colInlineTags.ContainsPacked(packed))
+        return false;
+    // The number of a long name covers only its start, so the whole name is compared as well.
+    return !isLong || ContainsFullName(colInlineTags, tag);
 }
 
 } // namespace vs
